The hardware probe's tool steps each spell out the same procedure: take the prober's runner, build the arguments, start the command, await its output. The nvidia-smi and vulkaninfo steps also repeat the check for a program that was not found. State this procedure, including the answer for a missing program, in one place, so the steps cannot drift apart. Each step must yield the same results as today.

Four steps start a system tool: `display_report`, `read_sysctl_value`, `query_nvidia_gpus` and `run_vulkaninfo_summary`. Each one copies `prober->runner` into a local, fills an `args` vector, calls `run_probe_command` and awaits the result. The two steps that first look for their program also test the optional path themselves, and each has its own early `co_return` for the absent case. What differs between the steps is only the program, the arguments and what happens to the output. The rule that a missing program counts as no output is therefore written twice, in two different forms.

I put the common part into a file-local coroutine, `run_tool`, which takes the prober, an optional program and the arguments. Taking `std::optional<std::string>` is the useful part, because the results of `find_nvidia_smi` and `find_vulkaninfo` can go in directly. The steps with a fixed path can still pass a string literal, which converts implicitly. A helper that took a plain string would save only the runner line and leave both absence checks where they are. A method on `HardwareProber` or on the runner would need a header change for something that only these steps use.

On a computer where `find_vulkaninfo` gives `nullopt`, `run_vulkaninfo_summary` returns `nullopt` before it touches the runner. With the helper, `run_tool` receives that `nullopt` and returns it, again without calling `run_probe_command`. For nvidia-smi, an absent program gives an empty vector through its own branch today. Afterwards `out` is `nullopt`, and the existing test `!out || out->empty()` gives the same empty vector. If the tool prints `GeForce A, 12288`, `out` holds that text in both versions and goes to `parse_nvidia_smi_gpus` unchanged.

Lifetimes need some care, since these are coroutines. `run_tool` takes all its parameters by value, so the prober lives in its own frame while the command runs, and the path and the arguments live there until they are moved into the `run_probe_command` call. It also keeps the local `runner` copy and the habit of naming the awaitable before awaiting it. At the call sites I pass `prober` as a copy and do not move it, because two of those calls also read `*prober->env` in the same argument list, and the evaluation order of arguments is not something to rely on. I keep the steps as coroutines, so the program lookups still run when the step is awaited and not when it is created. The cost is one more coroutine frame per tool, which is negligible next to starting a process.

The public signatures stay as they are, so callers need no change. A test should pin down that a prober whose environment has no vulkaninfo yields `nullopt` without any call to the runner, and that an absent nvidia-smi yields an empty list, also without a call. With a fake runner it should also check that each step passes the same program and arguments as now, for example `-n` and the key for sysctl.

@@ -34,10 +34,20 @@
   co_return probe_host_facts(*prober->env);
 }
 
+// Runs one system tool on the prober's runner. An absent program gives nullopt without a run, the
+// same answer as a failed run, so the steps need no test of their own for a missing tool.
+asio::awaitable<std::optional<std::string>> run_tool(std::shared_ptr<HardwareProber> prober,
+                                                     std::optional<std::string> program,
+                                                     std::vector<std::string> args) {
+  if (!program) co_return std::nullopt;
+  auto runner = prober->runner;
+  auto run = runner->run_probe_command(std::move(*program), std::move(args));
+  co_return co_await std::move(run);
+}
+
 asio::awaitable<std::optional<std::string>> display_report(std::shared_ptr<HardwareProber> prober) {
-  auto runner = prober->runner;
   std::vector<std::string> args{"SPDisplaysDataType", "-json"};
-  auto run = runner->run_probe_command("/usr/sbin/system_profiler", std::move(args));
+  auto run = run_tool(prober, "/usr/sbin/system_profiler", std::move(args));
   co_return co_await std::move(run);
 }
 
@@ -90,9 +100,8 @@
 // view points into the local output and is copied before that goes away.
 asio::awaitable<std::optional<std::string>> read_sysctl_value(std::shared_ptr<HardwareProber> prober,
                                                               std::string key) {
-  auto runner = prober->runner;
   std::vector<std::string> args{"-n", std::move(key)};
-  auto run = runner->run_probe_command("/usr/sbin/sysctl", std::move(args));
+  auto run = run_tool(prober, "/usr/sbin/sysctl", std::move(args));
   auto out = co_await std::move(run);
   if (!out) co_return std::nullopt;
   std::string_view t = json::trim_unicode_white_space(*out);
@@ -103,11 +112,8 @@
 // A missing tool, a failed run and empty output all give an empty list, which the merge with the
 // Vulkan devices accepts as it is.
 asio::awaitable<std::vector<GpuDevice>> query_nvidia_gpus(std::shared_ptr<HardwareProber> prober) {
-  auto program = find_nvidia_smi(*prober->env);
-  if (!program) co_return std::vector<GpuDevice>{};
-  auto runner = prober->runner;
   std::vector<std::string> args{"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"};
-  auto run = runner->run_probe_command(*program, std::move(args));
+  auto run = run_tool(prober, find_nvidia_smi(*prober->env), std::move(args));
   auto out = co_await std::move(run);
   if (!out || out->empty()) co_return std::vector<GpuDevice>{};
   co_return parse_nvidia_smi_gpus(*out);
@@ -115,11 +121,8 @@
 
 asio::awaitable<std::optional<std::string>> run_vulkaninfo_summary(
     std::shared_ptr<HardwareProber> prober) {
-  auto program = find_vulkaninfo(*prober->env);
-  if (!program) co_return std::nullopt;
-  auto runner = prober->runner;
   std::vector<std::string> args{"--summary"};
-  auto run = runner->run_probe_command(*program, std::move(args));
+  auto run = run_tool(prober, find_vulkaninfo(*prober->env), std::move(args));
   co_return co_await std::move(run);
 }
 
